In the tube scene the eye never leaves the axis and always looks straight ahead. Space is the only key the scene answers, so whoever runs it cannot look closer at the boiling wall or see its bulges from another side. Let the keys steer the view while the scene runs: W, A, S and D shift the eye, I, J, K and L turn it, Q and E roll the tube, and R centres everything again. The eye must stay inside the resting wall and keep facing forward. Each start begins centred, Space works as before, and an unsteered view looks as it does today.

The scene draws its tube with one translation, `gl::translatef(0.0f, 0.0f, travel - kTubeLength / 2.0f)`. The x and y arguments are fixed at zero and nothing in the draw turns the view, so the eye sits on the tube's axis and faces along it for the whole scene. `keyPressed` only tests for `KeyCode::kSpace`, which steps the draw window on and has nothing to do with where the viewer looks. Any other key falls through without effect.

That is a pity for this scene in particular, because its subject is a wall that bulges and ripples. From the axis every bulge is seen at a shallow angle and always from the same side. Moving the eye towards the wall, or turning it a little, is the natural thing to want, and it touches only the way the tube is placed, not the boil itself.

The steering needs somewhere to live between frames. The base scene already carries `position` and `rotation`, three floats each and zero by default, with setters and getters, and the present `render` uses neither of them. They describe how a scene is placed, which is exactly what I need, so I use them and add no state of my own. A variable at file level would also work, but it would be shared by every instance of the scene, and that is wrong for something that belongs to one scene.

The base scene also has a `camera` with an eye position and direction vectors, and I consider that too. Its vectors are never normalised, so turning them in small steps would need extra care to keep them perpendicular and of unit length. Code outside the scene may also read the camera through `getCamera`. Two offsets and three angles are simpler to limit and to reset, so I stay with `position` and `rotation`.

The tube is what moves, not the eye, so the signs are opposite to what the key suggests. When the viewer presses D to go right, the tube has to go left, and `position[0]` decreases. The same holds for looking: a negative rotation about x carries the far end of the tube, which lies towards negative z, downwards, and that reads as looking up. So I lowers `rotation[0]`, and J lowers `rotation[1]` to look left.

The order of the transforms matters. The look has to turn the scene about the eye, so its rotations come before the translation. The roll has to turn the tube about its own axis, so it comes after the translation and directly before `tube->draw()`. If the roll came first, an eye that had been shifted sideways would swing around the tube as it rolled. Within the look, pitch is issued before yaw, so that looking up and down stays vertical on the screen whatever the yaw.

Both the shift and the look need limits. I hold each of the two offsets to half of `kTubeRadius`. With both at their limit the eye is about 0.71 radii from the axis, which is still inside the resting wall. The boiling wall is another matter: its bulges may well reach inwards past that point, and probably come near the axis at times already, so I promise only the resting wall. The look is held to 30 degrees in pitch and in yaw, because only a window of the tube is drawn and a view turned much further would probably show where that window begins.

The roll needs no limit, since every angle about the axis is a valid view. It should not grow without bound either, so I wrap it with `std::remainder` into the range from -180 to 180 degrees. A roll step is 5 degrees, so 72 presses of the same key make a full turn and bring the value back to zero.

The step sizes are chosen so that stepping back really returns to the start. One shift is a sixteenth of `kTubeRadius`, and sixteenths add and subtract exactly in binary floating point for a radius that is a simple number. The angles are whole degrees, which are exact as well. That matters because the rotations are skipped when their angle is exactly zero, and a small leftover would otherwise keep an almost empty rotation in every frame.

Take a moment when `travel` is 2 and D has been pressed three times. Under the present lines the presses do nothing, and the call is `gl::translatef` with 0, 0 and 2 minus half of `kTubeLength`. Under the new lines `position[0]` is minus three sixteenths of `kTubeRadius`, and that becomes the first argument while the other two stay as they are. After ten presses the offset would be ten sixteenths, but it stops at eight, which is the limit of half a radius.

For the angles, 20 presses of I would add up to -40 degrees and are held at -30, so `render` issues `gl::rotatef(-30, 1, 0, 0)` ahead of the translation. With Q pressed 37 times the sum is 185 degrees, which wraps to -175, the same orientation. Today neither key changes anything on the screen.

With no key pressed, the translation receives the same three values as now and none of the rotations is issued, so the sequence of GL calls in a frame is unchanged. The light is still given before `gl::pushMatrix` and before the view is turned, so it keeps its direction relative to the eye when the viewer looks aside. I find that acceptable, and I say so in the comment there. The comment in `load` about the tube's axis lying along the view axis also needs a qualification, because it now holds only for a view that looks straight ahead.

`start` centres the view, so a scene that is run twice does not open with whatever was left over from the first run. It also means that a position or rotation given through the base setters before `start` still has no effect on the picture. One given after `start` now does, apart from the z position, which the scene goes on ignoring. `getPosition` and `getRotation` will accordingly report the steered values, and the centred ones after a start. I know of no caller that sets either on this scene. What still has to be checked is whether the program takes any of these letters for itself before passing keys on.

A test should press D ten times and expect `getPosition()[0]` to be minus half the radius, then press R and expect zero. It should press Q 37 times and expect -175 in `getRotation()[2]`, and press I 20 times and expect -30 in `getRotation()[0]`. It should also check that Space still steps the window and leaves position and rotation alone, that `start` clears a steered view, and that a frame without steering issues no rotation between `gl::pushMatrix` and the tube's own draw.

@@ -25,6 +25,86 @@
 constexpr int kWindowStepTriangles = 160;
 constexpr float kWindowStep = 0.12f;
 constexpr float kDriftSpeed = 0.2f; // units per second
+// One key press shifts the eye by a sixteenth of the radius. With both offsets at their limit the eye is
+// still inside the resting wall.
+constexpr float kShiftStep = kTubeRadius / 16.0f;
+constexpr float kShiftLimit = kTubeRadius / 2.0f;
+// Degrees. The look is limited because only the window ahead of the eye is drawn.
+constexpr float kLookStep = 2.0f;
+constexpr float kLookLimit = 30.0f;
+constexpr float kRollStep = 5.0f;
+
+float stepWithin(float value, float step, float limit)
+{
+    return std::clamp(value + step, -limit, limit);
+}
+
+// The same roll, kept within half a turn either way.
+float wrapRoll(float angle)
+{
+    return std::remainder(angle, 360.0f);
+}
+
+// Puts the eye back on the tube's axis, looking straight ahead. The z position is not used here.
+void centreView(float* position, float* rotation)
+{
+    std::fill_n(position, 2, 0.0f);
+    std::fill_n(rotation, 3, 0.0f);
+}
+
+// Answers the steering keys and ignores every other. The tube is what moves, so it goes the opposite way
+// to the eye.
+void steerView(int key, float* position, float* rotation)
+{
+    switch (key) {
+    case KeyCode::letter('A'): // eye to the left
+        position[0] = stepWithin(position[0], kShiftStep, kShiftLimit);
+        break;
+    case KeyCode::letter('D'): // eye to the right
+        position[0] = stepWithin(position[0], -kShiftStep, kShiftLimit);
+        break;
+    case KeyCode::letter('W'): // eye up
+        position[1] = stepWithin(position[1], -kShiftStep, kShiftLimit);
+        break;
+    case KeyCode::letter('S'): // eye down
+        position[1] = stepWithin(position[1], kShiftStep, kShiftLimit);
+        break;
+    case KeyCode::letter('I'): // look up
+        rotation[0] = stepWithin(rotation[0], -kLookStep, kLookLimit);
+        break;
+    case KeyCode::letter('K'): // look down
+        rotation[0] = stepWithin(rotation[0], kLookStep, kLookLimit);
+        break;
+    case KeyCode::letter('J'): // look left
+        rotation[1] = stepWithin(rotation[1], -kLookStep, kLookLimit);
+        break;
+    case KeyCode::letter('L'): // look right
+        rotation[1] = stepWithin(rotation[1], kLookStep, kLookLimit);
+        break;
+    case KeyCode::letter('Q'): // tube counter-clockwise
+        rotation[2] = wrapRoll(rotation[2] + kRollStep);
+        break;
+    case KeyCode::letter('E'): // tube clockwise
+        rotation[2] = wrapRoll(rotation[2] - kRollStep);
+        break;
+    case KeyCode::letter('R'):
+        centreView(position, rotation);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the scene about the eye; looking straight ahead makes no GL call.
+void applyLook(const float* rotation)
+{
+    if (rotation[0] != 0.0f) {
+        gl::rotatef(rotation[0], 1.0f, 0.0f, 0.0f);
+    }
+    if (rotation[1] != 0.0f) {
+        gl::rotatef(rotation[1], 0.0f, 1.0f, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -35,7 +115,7 @@
 bool PlasmaTunnelQuarnScene::load()
 {
     tube.reset(PrimitiveFactory::createSeamedCylinder(kTubeSlices, kTubeStacks, kTubeRadius, kTubeLength));
-    // Lays the tube's axis along the view axis.
+    // Lays the tube's axis along the view axis of an eye that looks straight ahead.
     tube->setRotation(90.0f, 0.0f, 0.0f);
     // setDrawRange overwrites the mesh's own count, so the whole tube's is kept here.
     tubeTriangleCount = tube->getPolygonCount();
@@ -77,6 +157,8 @@
     gl::enable(GL_DEPTH_TEST);
     gl::loadIdentity();
     startTime = *timeValue;
+    // Steering from an earlier run is not carried over.
+    centreView(position, rotation);
     // Lighting stays as the previous tunnel left it.
 }
 
@@ -89,6 +171,8 @@
         // At the tube's end the window stays on its last triangles.
         window->stepForward();
         window->applyTo(*tube);
+    } else {
+        steerView(key, position, rotation);
     }
 }
 
@@ -145,7 +229,8 @@
     const float travel = kDriftSpeed * (now - startTime);
     window->follow(travel);
     window->applyTo(*tube);
-    // A directional light whose direction turns with the time value.
+    // A directional light whose direction turns with the time value. It is given before the view is
+    // steered, so it stays with the eye.
     const GLfloat light[4] = {3.0f, -now, 5.0f, 0.0f};
     gl::lightfv(GL_LIGHT0, GL_POSITION, light);
     boil();
@@ -156,7 +241,12 @@
     gl::bindTexture(GL_TEXTURE_2D, TextureTable::instance().findTexture("spheremap.png"));
     gl::enable(GL_TEXTURE_GEN_S);
     gl::enable(GL_TEXTURE_GEN_T);
-    gl::translatef(0.0f, 0.0f, travel - kTubeLength / 2.0f);
+    applyLook(rotation);
+    gl::translatef(position[0], position[1], travel - kTubeLength / 2.0f);
+    // After the translation, so the tube rolls about its own axis wherever the eye is.
+    if (rotation[2] != 0.0f) {
+        gl::rotatef(rotation[2], 0.0f, 0.0f, 1.0f);
+    }
     tube->draw();
     gl::popMatrix();
 }
